The gate tests tell the session about lost frames, but the tones they feed it run on without a break. A gate that read straight across a loss would still give the right frequency and pass. Make frames actually go missing, at each place where the loss may lie, and check both channels' frequencies there. Also cover a second loss reported while blocks are still in doubt, a loss reported when no gate is open, an input that ends among the doubtful blocks, and phase data with two separate losses. Keep the existing expectations.

The helper `Output` calls `session.MarkGap(5)` before each block named in `gaps_before`, but the samples it then generates do not depend on that. The start frame is always `b` times `kFramesPerBuffer`, so the two tones stay phase-continuous over the whole run. The session is told that frames are missing while none are.

That weakens the frequency check at the end of the first test. It reads the left column of each gate line and compares it with 1000.25 Hz. Because the signal has no jump, a gate that wrongly included blocks from both sides of the reported loss would still fit a straight phase line and read 1000.25 Hz. Only the start, length and end columns notice such a mistake, and the right channel's frequency is not checked at all.

The remedy is to let the generated tones really skip frames. I give `Output` a further parameter, `lost_before`, which lists the blocks before which `kLostFrames` frames are missing. It is separate from `gaps_before` because the two differ in a live run: the comment beside `MarkGap(5)` says that the loss lies before this block or before one of the four that the ring may still hold. Deriving the jump from `gaps_before` would place it always before the first doubtful block and leave the other four positions untested.

The parameter defaults to an empty list, so the existing calls generate exactly the samples they generate now. This matters for the 1e-6 Hz tolerance in the first test. Its last gate has only two blocks, and different samples would bring different rounding errors to a fairly tight bound. I keep that check on the same signal and put the missing frames into new cases.

The number of missing frames needs some care, because a loss of whole cycles would be invisible. With 5000 frames at 48000 Hz, the left tone advances about 104.19 cycles and the right tone about 45.89 cycles. Neither is close to a whole number, so a phase line drawn across the loss is bent for both channels. For a four-block gate with the jump in its middle, the left reading would be off by roughly 0.3 Hz.

Here is one input traced through the start frame. With a loss told at block 6 and the frames missing before block 8, block 10 starts at frame 120000 under the present arithmetic, as though nothing had happened. With the new arithmetic it starts at frame 125000, because `lost_frames` has grown by 5000 at block 8. Blocks 0 to 7 keep their old start frames, so the gates before the loss see the same signal in both cases.

The main new test moves the missing frames from block 6 to block 10, while the session is told at block 6 each time. The expected gate starts are the same 0, 1, 2.5 and 3.5 seconds for every position. Gate starts count blocks of the input, so missing frames do not shift them. Block 10 is the interesting limit: the frames are missing immediately before the first block of the new gate, which is allowed because that gate starts afresh there.

The second case reports losses at blocks 6 and 8. `PreciseSession::Gap` sets its count of doubtful blocks anew on each call, so the doubt should run from the later report and blocks 6 to 11 should enter no gate. The gates then start at 0, 1, 3 and 4 seconds, and the last two are full. I put the second jump before block 12. If the second report were ignored, a gate would start at block 10 and contain that jump, so both the start column and the frequencies would show the error.

Two further cases concern gate lines that must not appear. A loss told at block 4 comes just after a four-block gate has closed, so no gate is open to be ended by it. The output should hold only the full gates that start at 0 and 2 seconds. An input of 8 blocks with a loss told at block 6 ends while blocks 6 and 7 are in doubt, so the line ended by the loss is the last one and no "end" line follows it.

For the frequencies I add `ExpectTones`, which checks columns 0 and 2 against `kLeftHz` and `kRightHz`. Column 2 is the right channel because the fine reading fields run left frequency, left sigma, right frequency, right sigma, and the gate line probably uses that same order before its start column at 4. The tolerance is 1e-5 Hz. That is looser than the existing left check, which stays in place at 1e-6 Hz. It leaves ample room for noise and rounding in a two-block gate, and is still tens of thousands of times smaller than the error from a bridged loss.

The phase output deserves the same attention to repeated losses. The present test has a single loss at block 3 and stops after block 9, so it shows one restart only. I extend the same run with a second loss at block 10 and go on to 16 blocks. Each expected line start from the shorter run stays, and after 2.375 come a second "# phase restarts" and then 3.625 and 3.875, the centres of blocks 14 and 15. The closing check that nothing follows the last expected line now applies to the longer text.

The new gate cases all need the same options: a one-second gate, fine readings and CSV output. I put these in `GateOptions` and use it in the two existing gate tests as well, since they set the same three fields by hand. The live test still turns on `timestamps` itself, and its expectations stay as they are. I also replace the literal tone frequencies in `Output` by the two constants, so that the signal and the checks cannot drift apart.

I considered comparing each frequency with the sigma printed on its own line instead of using a fixed tolerance. A gate that bridged a loss would have a large scatter about its phase line, so its sigma would probably grow along with its error and could excuse the very fault the test looks for. A fixed bound against the known tone avoids that. The column checks remain beside it because `ExpectTones` loops over whatever lines exist and would accept an output with no gates.

@@ -17,23 +17,35 @@
 
 namespace sig = signals;
 
+constexpr double kLeftHz = 1000.25;
+constexpr double kRightHz = 440.5;
+// The frames missing at a loss: no whole number of either tone's cycles, so that a gate across
+// the loss would read both tones wrong.
+constexpr std::int64_t kLostFrames = 5000;
+
 // What the session prints for `blocks` blocks of two tones, told of a loss before each block in
 // `gaps_before`. With options.timestamps each block comes as a live one does, its line begun
-// with the time stamp "tN" of block N.
-std::string Output(const MeasureOptions& options, const std::vector<int>& gaps_before, int blocks) {
+// with the time stamp "tN" of block N. The tones skip kLostFrames frames before each block in
+// `lost_before`; by default nothing is missing from them.
+std::string Output(const MeasureOptions& options, const std::vector<int>& gaps_before, int blocks,
+                   const std::vector<int>& lost_before = {}) {
     std::FILE* out = std::tmpfile();
     {
         MeasureSession session(options, out, false);
         session.Prepare(48000);
-        const sig::Periodic left{.hz = 1000.25, .amplitude = 12000, .snr_db = 90};
-        const sig::Periodic right{.hz = 440.5, .amplitude = 12000, .snr_db = 90};
+        const sig::Periodic left{.hz = kLeftHz, .amplitude = 12000, .snr_db = 90};
+        const sig::Periodic right{.hz = kRightHz, .amplitude = 12000, .snr_db = 90};
+        std::int64_t lost_frames = 0;
         for (int b = 0; b < blocks; ++b) {
             for (const int gap : gaps_before) {
                 // As the live loop does: the loss lies before this block or one of the four the
                 // ring may still hold.
                 if (gap == b) session.MarkGap(5);
             }
-            const std::int64_t first = std::int64_t{b} * kFramesPerBuffer;
+            for (const int lost : lost_before) {
+                if (lost == b) lost_frames += kLostFrames;
+            }
+            const std::int64_t first = std::int64_t{b} * kFramesPerBuffer + lost_frames;
             const std::vector<StereoFrame> frames = sig::Stereo(
                 sig::PeriodicBlock(left, 10 + b, first), sig::PeriodicBlock(right, 90 + b, first));
             if (options.timestamps) {
@@ -69,42 +81,83 @@
     return values;
 }
 
-TEST(GateSession, ALostBufferEndsTheGateAndTheBlocksInDoubtEnterNone) {
+MeasureOptions GateOptions() {
     MeasureOptions options;
     options.gate_seconds = 1;  // 4 blocks
     options.precise = true;
     options.format = OutputFormat::Csv;
-    const std::string csv = Output(options, {6}, 16);
+    return options;
+}
+
+// Every gate line of `csv`, which has no time stamps, reads both tones.
+void ExpectTones(const std::string& csv) {
+    for (const std::string& hz : Column(csv, 0)) EXPECT_NEAR(std::stod(hz), kLeftHz, 1e-5) << csv;
+    for (const std::string& hz : Column(csv, 2)) EXPECT_NEAR(std::stod(hz), kRightHz, 1e-5) << csv;
+}
+
+TEST(GateSession, ALostBufferEndsTheGateAndTheBlocksInDoubtEnterNone) {
+    const std::string csv = Output(GateOptions(), {6}, 16);
     // Gates: blocks 0-3 full; 4-5 ended by the loss seen at block 6; 6-9 in doubt; 10-13 full;
     // 14-15 at the end of the input.
     EXPECT_EQ(Column(csv, 4), (std::vector<std::string>{"0", "1", "2.5", "3.5"})) << csv;
     EXPECT_EQ(Column(csv, 5), (std::vector<std::string>{"1", "0.5", "1", "0.5"})) << csv;
     EXPECT_EQ(Column(csv, 6), (std::vector<std::string>{"full", "gap", "full", "end"})) << csv;
-    for (const std::string& hz : Column(csv, 0)) EXPECT_NEAR(std::stod(hz), 1000.25, 1e-6);
+    for (const std::string& hz : Column(csv, 0)) EXPECT_NEAR(std::stod(hz), kLeftHz, 1e-6);
+    ExpectTones(csv);
 }
 
 // Live, with time stamps: a gate that a loss ends still says when its first and its last block
 // came, as every other gate does.
 TEST(GateSession, AGateALossEndsKeepsItsTimes) {
-    MeasureOptions options;
-    options.gate_seconds = 1;  // 4 blocks
-    options.precise = true;
+    MeasureOptions options = GateOptions();
     options.timestamps = true;
-    options.format = OutputFormat::Csv;
     const std::string csv = Output(options, {6}, 16);
     EXPECT_EQ(Column(csv, 0), (std::vector<std::string>{"t0", "t4", "t10", "t14"})) << csv;
     EXPECT_EQ(Column(csv, 1), (std::vector<std::string>{"t3", "t5", "t13", "t15"})) << csv;
     EXPECT_EQ(Column(csv, 8), (std::vector<std::string>{"full", "gap", "full", "end"})) << csv;
 }
 
+// Told of at block 6, the loss may lie before any of the blocks 6-10.
+TEST(GateSession, WhereverTheFramesAreMissingNoGateReadsAcrossThem) {
+    for (int lost = 6; lost <= 10; ++lost) {
+        SCOPED_TRACE("frames missing before block " + std::to_string(lost));
+        const std::string csv = Output(GateOptions(), {6}, 16, {lost});
+        EXPECT_EQ(Column(csv, 4), (std::vector<std::string>{"0", "1", "2.5", "3.5"})) << csv;
+        ExpectTones(csv);
+    }
+}
+
+TEST(GateSession, ASecondLossAmongTheBlocksInDoubtProlongsTheDoubt) {
+    const std::string csv = Output(GateOptions(), {6, 8}, 20, {10, 12});
+    // Gates: blocks 0-3 full; 4-5 ended by the first loss; 6-11 in doubt; 12-15, 16-19 full.
+    EXPECT_EQ(Column(csv, 4), (std::vector<std::string>{"0", "1", "3", "4"})) << csv;
+    EXPECT_EQ(Column(csv, 5), (std::vector<std::string>{"1", "0.5", "1", "1"})) << csv;
+    EXPECT_EQ(Column(csv, 6), (std::vector<std::string>{"full", "gap", "full", "full"})) << csv;
+    ExpectTones(csv);
+}
+
+TEST(GateSession, WithoutAnOpenGateNeitherALossNorTheEndAddsALine) {
+    // Blocks 0-3 full; 4-7 in doubt; 8-11 full.
+    const std::string between = Output(GateOptions(), {4}, 12, {4});
+    EXPECT_EQ(Column(between, 4), (std::vector<std::string>{"0", "2"})) << between;
+    EXPECT_EQ(Column(between, 6), (std::vector<std::string>{"full", "full"})) << between;
+    ExpectTones(between);
+    // Blocks 0-3 full; 4-5 ended by the loss; 6-7 in doubt when the input ends.
+    const std::string ending = Output(GateOptions(), {6}, 8);
+    EXPECT_EQ(Column(ending, 4), (std::vector<std::string>{"0", "1"})) << ending;
+    EXPECT_EQ(Column(ending, 6), (std::vector<std::string>{"full", "gap"})) << ending;
+}
+
 TEST(GateSession, PhaseDataSkipsTheBlocksInDoubtAndSaysThePhaseRestarts) {
     MeasureOptions options;
     options.phase_output = true;
     options.precise = true;
-    const std::string text = Output(options, {3}, 10);
-    // Blocks 0-2, then 3-6 in doubt, then 7-9 after a restart.
+    const std::string text = Output(options, {3, 10}, 16);
+    // Blocks 0-2, then 3-6 in doubt, then 7-9 after a restart, then 10-13 in doubt, then 14-15
+    // after another.
     const std::string expected_times[] = {"0.125", "0.375", "0.625", "# phase restarts",
-                                          "1.875", "2.125", "2.375"};
+                                          "1.875", "2.125", "2.375", "# phase restarts",
+                                          "3.625", "3.875"};
     std::size_t at = 0;
     for (const std::string& start : expected_times) {
         const std::size_t end = text.find('\n', at);
